Photos taken with a phone held upright are often stored lying on their side, with the file recording how to turn them for viewing. Our image provider ignores that record, so such pictures show up sideways in the app. Please show them the way the file says they should be viewed, still decoded at a size that covers what the item asks for once turned.

decodeAt asks the reader for the picture's size, passes that size and the requested one to decodeSize, sets the result as the scaled size and reads. It never looks at the orientation a file can record. QImageReader does not apply that orientation to a JPEG unless setAutoTransform is switched on, so a photo stored on its side comes back on its side. Addresses come from servers and include member pictures, so uploaded phone photos are probably common, and these are the files that carry such a record.

Switching on auto transform alone is not enough. QImageReader::size() reports the size as stored, and the scaled size also applies before the turn, whereas the requested size is meant for the picture as the item shows it. For a quarter turn the two disagree about which side is the width. I therefore swap the sides of the request when the recorded transformation includes TransformationRotate90. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers all four. A half turn or a plain mirroring keeps width as width, and there the request passes through as it is.

Take a photo stored as 4000 x 3000 with a quarter turn recorded, and an item asking for a width of 400 with the height left free. Today the request 400 x 0 gives a 400 x 300 image lying on its side. With auto transform alone, the same 400 x 300 decode would be turned into 300 x 400, too narrow for the item and so stretched. With the sides swapped, decodeSize receives 0 x 400 and gives 533 x 400, which the reader turns into 400 x 533: upright and exactly as wide as asked. A file without a recorded turn and with the same stored size still decodes to 400 x 300.

I considered reading first and rotating the image myself, but the reader already knows all the mirrored variants. I also leave decodeSize alone. Its contract is about a source and a request in the same orientation, and its tests call it directly, so the swap belongs where the reader is at hand. When the format does not tell its size beforehand, the picture is still read in full, but the turn applies there too, because auto transform is set outside that condition. A square request is the same after swapping, so for round pictures, which are probably requested as squares, only the turn itself makes a difference.

A test should feed the provider a small JPEG with unequal sides and a recorded quarter turn. It should ask for one side only, and check both the resulting size and the colour of a corner, since the size alone would not catch a turn in the wrong direction. A second case with a half turn should pin down that the sides are not swapped there.

@@ -1,9 +1,10 @@
 /*
  * Answers each picture request from the picture memory if it can, otherwise from a bundled
  * resource at once or from the network when the reply finishes. A fresh picture is decoded at a
- * reduced size, cut to a circle if that is the shape, and kept. All these ways end in finishWith,
- * which stores the image before the finished signal lets textureFactory be asked for it; a failure
- * goes the same way with a null image, so the request still ends.
+ * reduced size, turned the way its file says, cut to a circle if that is the shape, and kept. All
+ * these ways end in finishWith, which stores the image before the finished signal lets
+ * textureFactory be asked for it; a failure goes the same way with a null image, so the request
+ * still ends.
  */
 #include "ui/picture_provider.h"
 
@@ -66,15 +67,28 @@
 
 namespace {
 
+// The size asked for, with its sides as the file stores them. An item asks for the picture as it is
+// viewed, but the reader scales before it turns: for a picture stored on its side, a width of 400
+// has to be asked of the stored height. The 270 degree turn and the mirrored quarter turns contain
+// the Rotate90 flag too.
+QSize requestedAsStored(const QImageReader &reader, QSize requested)
+{
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? requested.transposed() : requested;
+}
+
 // Reads the picture straight at the size wanted: a JPEG's decoder then does the scaling itself and
-// the camera-sized picture never exists in memory.
+// the camera-sized picture never exists in memory. The result is turned the way the file says it is
+// viewed, since phones often store an upright photo on its side and only record the turn.
 QImage decodeAt(QImageReader &reader, QSize requested)
 {
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn.
     const QSize source = reader.size();
     // Must be set before the read. When the format does not tell its size beforehand, the picture
     // is read in full.
     if (source.isValid())
-        reader.setScaledSize(decodeSize(source, requested));
+        reader.setScaledSize(decodeSize(source, requestedAsStored(reader, requested)));
     return reader.read();
 }
 
